When I save the CUE sheets of a whole group, sources whose audio files share a name get the same sheet path. This happens with 01.mp3 from two disc folders saved to one target folder, or with live.flac and live.mp3 lying side by side. The later sheet then either replaces the one just written or is not saved at all, so a source's tracks are lost. Please make a group save give each source its own sheet, adding a number to the name, as in "01 (2).cue", when an earlier source in the group already uses it. Saving a single source should keep its present name.

In the group branch, `SaveCueForItem` calls itself for each child with the same `target` folder, and each call works out its sheet path alone. That path is the folder, or the audio file's own folder when `folder` is empty, joined with the audio file's stem and ".cue". Neither the folder the audio came from nor its extension survives in the name, and no call knows which paths the earlier ones used. Two sources of one group can therefore arrive at the same sheet.

Take a group with /music/cd1/01.mp3 and /music/cd2/01.mp3 and the target /out/Album. Under the present lines both sources resolve to /out/Album/01.cue. `SaveCueForSource` replaces an existing sheet only when the user says yes to `ConfirmReplaceFile`, so the second source raises that question about a file the same save has just made. A yes destroys the first sheet and a no leaves the second source without one. With the new lines the first source gets /out/Album/01.cue and the second gets /out/Album/01 (2).cue.

The collision does not need a target folder. With an empty `target`, /music/live.flac and /music/live.mp3 both give /music/live.cue today, because `stem()` drops the extension. The rule therefore has to compare whole sheet paths, whichever way the folder was chosen. The second source then gets /music/live (2).cue, while two files called live in different folders, saved next to their audio, both keep live.cue because their paths differ.

The loop over the children is the only place that sees all the sources of a save, so the used paths belong there. The signature of `SaveCueForItem` is public, and adding a parameter just for the recursion would expose a detail that no outside caller needs. I let the loop compute each path and call `SaveCueForSource` directly instead. The recursion did nothing more for a source child: `askName` was false, and no chooser was involved. The path expression moves into a small helper, `SheetPathOf`, so a single source and a group source start from the same name.

I considered picking the first name that does not exist on disk, but that would be wrong for repeated saves. Saving the same group a second time would find 01.cue and 01 (2).cue and go on to 01 (3).cue and beyond, leaving stale sheets behind. Only paths given out during the current save count, so the numbering follows the order of the sources and a second save arrives at the same names. Sheets left from earlier saves still lead to the replace question, which is the right moment for it.

A path counts as used as soon as a source receives it, even if its sheet is then declined or cannot be written. If only successful sheets counted, a user who refused to replace 01.cue for the first source would be asked about the same 01.cue again for the second. `ClaimSheetPath` keeps trying numbers until one is free, so a source whose own stem is "01 (2)" cannot land on a numbered path given out before it; it becomes "01 (2) (2).cue". Paths are compared in `lexically_normal()` form, so a stray "." does not hide a match. Names that differ only in letter case count as different, and on a file system that ignores case they would still meet in the replace question.

The return value keeps its meaning: `last` is still the path of the last sheet written, and it can now be a numbered one. A failed sheet still does not stop the others. The comment at the top of the file says that a group recurses over its sources, which stops being true, so it has to change too.

A test should save a group holding two sources with equal stems into a target folder and check that both sheets exist, that each names its own audio file, and that no replace question was asked. A second save of that group should ask about the same two paths and create no third sheet. The flac and mp3 pair with an empty target deserves a case as well, and so does a single source, which must still get its plain name.

@@ -2,7 +2,8 @@
  * Moves a split list's sources to and from CUE sheets. Loading runs AddCueSheetSource, then
  * CueSheet::Load, then one probed source per FILE, then ImportCueTracks, which turns each track's
  * INDEX times into split points and copies the sheet fields whose present bits are set onto the
- * rows. Saving runs SaveCueForItem (a group recurses over its sources), then SaveCueForSource,
+ * rows. Saving runs SaveCueForItem (a group goes through its sources and gives each a sheet path
+ * of its own), then SaveCueForSource,
  * then CueContentForSource. That last step fills one record from the source row and one per track
  * row, and can move each INDEX onto a CD frame through IndexTimeOfCut before WriteCueSheet writes
  * the file. Overlaps cross between the list and the sheet as signed 32-bit values, clamped in both
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "app/time_text.h"
 #include "app/user_message.h"
@@ -114,6 +116,29 @@
     if (name.empty() || name == "." || name == "..")
         name = "_";
     return name;
+}
+
+// The sheet path of a source: named after its audio file, in `folder` (empty: the audio file's
+// folder).
+fs::path SheetPathOf(const SplitList& list, RowId source, const std::string& folder) {
+    const fs::path audio = list.SourcePath(source);
+    // For example, audio /music/live.flac with an empty folder gives /music/live.cue, and with
+    // folder /out it gives /out/live.cue.
+    return (folder.empty() ? audio.parent_path() : fs::path(folder)) /
+           (audio.stem().string() + ".cue");
+}
+
+// `sheet` itself, or "name (2).cue", "name (3).cue"... beside it when `taken` holds that path
+// already. The path returned is added to `taken`.
+fs::path ClaimSheetPath(const fs::path& sheet, std::set<std::string>& taken) {
+    fs::path claimed = sheet;
+    // Files on disk are not looked at: saving the same group again must arrive at the same names,
+    // not at ever higher numbers.
+    for (int n = 2; !taken.insert(claimed.lexically_normal().string()).second; ++n) {
+        claimed =
+            sheet.parent_path() / (sheet.stem().string() + " (" + std::to_string(n) + ").cue");
+    }
+    return claimed;
 }
 
 // The time of the CD frame nearest to `ms` whose cut begins where a cut at `ms` does: an INDEX
@@ -411,23 +436,23 @@
             target = fs::is_directory(sub, ec) ? sub.string() : groupTarget.folder;
         }
         std::string last;
+        // The sheet paths given out in this save, whether or not their sheets could be written.
+        std::set<std::string> taken;
         for (RowId source : list.Children(item)) {
-            // Children are saved without asking for names and with the default group target. A
-            // sheet that fails does not stop the rest, and the last successful path is kept.
-            std::string written = SaveCueForItem(list, source, target, false, host);
-            if (!written.empty())
-                last = written;
+            // Sources are saved without asking for names; audio files of one name get numbered
+            // sheets. A sheet that fails does not stop the rest, and the last successful path is
+            // kept.
+            const std::string sheet =
+                ClaimSheetPath(SheetPathOf(list, source, target), taken).string();
+            if (SaveCueForSource(list, source, sheet, host))
+                last = sheet;
         }
         return last;
     }
 
     // A track row resolves to its source, so saving a track writes its source's whole sheet.
     RowId source = list.SourceOf(item);
-    const fs::path audio = list.SourcePath(source);
-    // For example, audio /music/live.flac with an empty folder gives /music/live.cue, and with
-    // folder /out it gives /out/live.cue.
-    fs::path sheet = (folder.empty() ? audio.parent_path() : fs::path(folder)) /
-                     (audio.stem().string() + ".cue");
+    fs::path sheet = SheetPathOf(list, source, folder);
     if (askName) {
         // With askName set but no chooser given, nothing is written.
         if (!chooseSheet)
